The extractZip tests only ever build archives whose file entries are stored uncompressed, although most real zip files hold deflated data. A fault in unpacking compressed entries would therefore pass these tests unnoticed. Let a test choose the compression method for an entry, with uncompressed storage still the default. Cover an archive that mixes a stored file with a deflated one larger than one extraction block, checking contents, byte count and resulting tree. Also cover a deflated entry whose compressed data is invalid, which must make extraction fail. Building an archive should fail if the requested method cannot be set.

The helper writeZip passes ZIP_CM_STORE to zip_set_file_compression for every file entry it adds. Its comment gives the reason: tests patch the bytes of names and contents afterwards, and that is easy only when the contents sit in the archive as plain text. The cost is that no archive built by writeZip makes extractZip decompress anything. extractZip promises to unpack every entry of the archive, and deflate is the method that ordinary zip tools use by default, so the most common kind of entry is the one these archives lack.

Stored and deflated entries take different paths inside libzip. For a stored entry, the bytes that are read are the bytes in the file. For a deflated entry, the reader has to inflate a stream whose length differs from the length of its output. An extractor that confused the compressed size with the uncompressed size, or that opened the raw data by mistake, would behave correctly on stored entries because the two sizes are equal there. I want a case in which they differ.

The smallest way to get there is a third member of Entry that holds the compression method and defaults to ZIP_CM_STORE. Entry is an aggregate, so initialisers with only a name and data remain valid and still produce stored entries. A parameter on writeZip would be the obvious alternative, but it would apply one method to the whole archive. I prefer a per-entry choice because a mixed archive is realistic and checks that the extractor treats each entry by its own method. Switching the default to deflate is not an option, since patching file contents in place relies on finding the plain bytes.

There is also an awkwardness in the existing call: the result of zip_set_file_compression is ignored. That is harmless while the method is always ZIP_CM_STORE, which libzip always supports. Once a test names the method, a failure would leave the entry at libzip's default method, and the test would run against an archive it did not ask for. I therefore set index to -1 when the call fails, so that the existing check below discards the archive and returns false. The source must not be freed on that path, because the archive already owns it after a successful zip_file_add, and zip_discard releases it.

For the successful case I want data that compresses well but is not uniform. A run of one repeated letter would look the same if two blocks were swapped or one were written twice in place of another. The decimal numbers from 0 to 19999, one per line, avoid that. They take 88890 digits and 20000 line feeds, so 108890 bytes in total. FileManager extracts in blocks of 65536 bytes, so this file needs more than one block, and an ordering mistake would change the contents.

With the present writeZip, an entry holding those numbers is stored as it is, so the archive is larger than 108890 bytes and extraction never inflates anything. With ZIP_CM_DEFLATE on that entry, the archive is smaller than the numbers alone. The test asserts exactly this before it extracts, because otherwise it could quietly turn into a second test of stored data. The stored neighbour, "kept as it is", adds 13 bytes, so bytesExtracted should end at 108903. That count is of uncompressed bytes, and I expect it to hold because the counter probably adds up what is read from the opened entry.

The failure case needs more care. Changing an arbitrary byte of a deflate stream usually breaks it, but what breaks depends on how the compressor encoded the data. I want a change whose effect follows from the format alone. The low three bits of the first byte of a deflate stream hold the final-block flag and the two-bit block type, and type 3 is reserved. Writing 0x07 there sets all three bits, so any inflater must reject the stream at its first block.

Finding that first byte takes a small calculation. In a local file header the name is followed by an extra field and then by the data, and the length of the extra field is the two-byte little-endian number just before the name. I read it with qFromLittleEndian rather than assuming it is zero, because libzip may write an extra field. For "text.txt" at offset 30 with no extra field, the data starts at 30 + 8 = 38. This needs the QtEndian header, which belongs to the Qt library the file already uses.

The damaged archive should be extracted successfully once before it is patched, into a separate destination. If only the failure were checked, the test would also pass when deflated entries never worked at all. I do not check what remains in the destination after the failure, since nothing in the description of extractZip promises that a partly written file is removed.

The comment on writeZip says that entries are stored uncompressed, which becomes true only of the default, so it has to be reworded. Directory entries go through zip_dir_add and have no data to compress, so the method is ignored for them in the same way as the data is. Nothing in FileManager needs to change.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,12 @@
 struct Entry {
     QByteArray name;
     QByteArray data; // ignored for a name ending in "/"
+    zip_int32_t compression = ZIP_CM_STORE; // ignored likewise
 };
 
-// Writes a zip archive with the entries stored uncompressed, so tests can
-// patch the bytes of names and contents afterwards.
+// Writes a zip archive. Entries are stored uncompressed unless they name
+// another method, so tests can patch the bytes of names and contents
+// afterwards.
 bool writeZip(const QString& path, const std::vector<Entry>& entries)
 {
     int error = 0;
@@ -54,8 +57,8 @@
             // here.
             if (index < 0)
                 zip_source_free(source);
-            else
-                zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+            else if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), entry.compression, 0) != 0)
+                index = -1; // the archive owns the source by now and frees it
         }
         if (index < 0) {
             // Discarding closes without writing, so no partial archive is left for a test to read.
@@ -136,6 +139,27 @@
               QStringList({u"archive.zip"_s, u"base"_s, u"base/out"_s, u"base/out/new"_s, u"base/out/new/a"_s,
                            u"base/out/new/a/b"_s, u"base/out/new/a/b/deep.bin"_s, u"base/out/new/empty"_s,
                            u"base/out/new/top.txt"_s}));
+}
+
+TEST_F(FileManagerZipTest, UnpacksDeflatedEntriesBesideStoredOnes)
+{
+    // 108890 bytes, more than one block; no two lines are alike, so a block lost, repeated or out
+    // of order would change the contents.
+    QByteArray numbers;
+    for (int i = 0; i < 20000; ++i)
+        numbers.append(QByteArray::number(i)).append('\n');
+    ASSERT_TRUE(
+        writeZip(archive(), {{"stored.txt", "kept as it is"}, {"a/numbers.txt", numbers, ZIP_CM_DEFLATE}}));
+    // The whole archive is smaller than the one file, so that file really is compressed.
+    ASSERT_LT(archiveBytes().size(), numbers.size());
+
+    EXPECT_TRUE(FileManager::extractZip(archive(), u"out"_s));
+    EXPECT_EQ(contents(u"out/stored.txt"_s), "kept as it is");
+    EXPECT_EQ(contents(u"out/a/numbers.txt"_s), numbers);
+    // The count is of the unpacked bytes, not of the compressed ones.
+    EXPECT_EQ(FileManager::bytesExtracted, 13 + numbers.size());
+    EXPECT_EQ(everything(), QStringList({u"archive.zip"_s, u"base"_s, u"base/out"_s, u"base/out/a"_s,
+                                         u"base/out/a/numbers.txt"_s, u"base/out/stored.txt"_s}));
 }
 
 TEST_F(FileManagerZipTest, ALaterEntryOfTheSameNameWins)
@@ -202,6 +226,28 @@
     EXPECT_FALSE(FileManager::extractZip(archive(), std::nullopt));
 }
 
+TEST_F(FileManagerZipTest, AnInvalidDeflateStreamFails)
+{
+    const QByteArray name("text.txt");
+    const QByteArray text(1000, 't');
+    ASSERT_TRUE(writeZip(archive(), {{name, text, ZIP_CM_DEFLATE}}));
+    // The archive is good until it is patched below.
+    EXPECT_TRUE(FileManager::extractZip(archive(), u"whole"_s));
+    EXPECT_EQ(contents(u"whole/text.txt"_s), text);
+
+    QByteArray damaged = archiveBytes();
+    // In the local header the name is followed by the extra field, whose length stands just before
+    // the name, and then by the data.
+    const qsizetype nameAt = damaged.indexOf(name);
+    ASSERT_GT(nameAt, 2);
+    const qsizetype dataAt =
+        nameAt + name.size() + qFromLittleEndian<quint16>(damaged.constData() + nameAt - 2);
+    ASSERT_LT(dataAt, damaged.size());
+    damaged[dataAt] = '\x07'; // a final block of the reserved type 3
+    setArchiveBytes(damaged);
+    EXPECT_FALSE(FileManager::extractZip(archive(), u"damaged"_s));
+}
+
 TEST_F(FileManagerZipTest, AnArchiveOfNoEntriesUnpacksNothing)
 {
     // The record is 22 bytes: a 4-byte signature followed by 18 zero bytes, which give zero
